EnableKeystroking and WriteSmartCardConfigurationToReader both work through several items and store each one before moving to the next. When a reader command fails partway, the caller gets the same "Operation '...' failed" message as when nothing was stored, although the reader already keeps the earlier configurations or blobs. The message should then say how many of the total were stored, so that the caller can tell a half-applied change from an untouched reader. A failure before the first item is stored should keep today's message, and the protocol's own error details must still reach the caller.

EnableKeystroking runs a loop over the reader's configurations. For each one it selects the configuration, reads block 1, sets DisableKeystroking, writes the block back and calls Store. WriteSmartCardConfigurationToReader has the same shape: it sends a blob with SetBlob, calls Store and pauses before the next blob. In both loops any failed step returns its result at once, and whatever earlier rounds stored stays stored. The comments on both loops already say so, but the caller never learns it.

The cause is where the message is made. The bodies hand a failed ProtocolCommandResult back to ExecuteWithCapabilityCheck, which formats "Operation '{}' failed" from the operation name alone. The frame has no idea that the body was a loop, and the result describes only the command that failed. The number of finished rounds exists only inside the body and is lost when it returns.

Take a reader with four configurations whose SetConfigurationBlock1 fails for index 2. Today the message is "Operation 'EnableKeystroking' failed", which is also what a failed SetActiveConfiguration for index 0 gives. In the first case configurations 0 and 1 already hold the new keystroking flag; in the second nothing has been stored. With the change the first case reads "Operation 'EnableKeystroking' failed after 2 of 4 configurations were stored", and the second keeps its present text.

The blob loop behaves the same way. If a file holds three blobs and Store fails for the second, today's message is "Operation 'WriteSmartCardConfigurationToReader' failed", and the new one ends in "after 1 of 3 blobs were stored". The second blob has been sent by then, but it is not counted, because its Store did not succeed. I count only successful stores, since that is the fact the message claims.

The frame offers a clean way to do this without touching its signature. It wraps only results with HasException set, and an exception thrown by the body passes through unchanged. So a loop that has already stored something can throw its own ReaderException with the fuller message. I considered passing progress into ExecuteWithCapabilityCheck, but that method is also used by operations outside these two, such as the BLE write, and they have nothing to count.

I put the counting into a small struct, StoreProgress, in the anonymous namespace. It holds the operation name, the word for the items, the total and the number stored so far. Its Fail method decides between the two outcomes: with nothing stored it returns the result as it is, so the frame words the error exactly as before; otherwise it throws. Each early return in the loops then becomes a return of progress.Fail(result), so the early-exit structure stays as it is.

The exception thrown by Fail has to match the frame's own in everything but the text. It uses the same ReaderException constructor with the failed result, so the protocol's error details still travel inside it. It also passes kFrameSource, kOperationFailedLine and kFrameFunction, so a caller that records the source location gets the same values as today. The new message begins with the old one, which keeps a check on the beginning of the text valid; a check for equality on a partly stored operation would notice the difference, and that difference is the purpose of the change.

The increment must come directly after the Store check in each loop. In EnableKeystroking that is the end of the round. In the blob loop it comes before the closing pause, because the blob is already kept by then and the pause returns no result that could fail. The additional pause for kSlowBlobType comes before Store and must not count as progress. No command is added or reordered, and the pauses keep their length and place.

A loop without rounds still returns Success() and never touches the struct's counts. The cast of the configuration count to std::size_t is also harmless there: if the count were ever negative, the loop condition would stop it before Fail could print the total. For a single configuration or a single blob the new message cannot occur, because a failure in the only round happens with Stored at 0.

Some exceptions do not come back as results. The facade throws std::runtime_error when it is being destroyed, and that passes through the body and the frame unchanged, as it does now. I leave this alone on purpose: it reports the state of the caller's handle rather than a refused command, and catching it in the loops would change its type for callers that look for it.

The operation names would now be needed twice in each function, once for the frame and once for the progress, and the two should not drift apart. I give them constants next to kFrameFunction and use those in both places. The comments need attention as well: the overview should mention the count, the frame's comment should say who else builds such an exception, and the comments on the two loops should tell the reader that the failure reports what stays stored.

A test should use a reader with several configurations and fail a command in the third round, then check the whole message, the inner error and the source location. A second test should fail in the first round and expect the unchanged "Operation 'EnableKeystroking' failed". For blobs I want one case where SetBlob fails and one where Store fails on the same blob, both expecting the same count, plus a check with a delay that does not sleep that the pauses before the failure are the same as today.

@@ -2,7 +2,9 @@
  * Carries out the reader's operations over a shared protocol facade. Nearly every operation goes
  * through ExecuteWithCapabilityCheck. It copies the facade and checks the capability profile under
  * mutex_, runs the operation's body with the lock released, and turns a result that carries an
- * exception into a ReaderException. Output values are read into locals and copied into the
+ * exception into a ReaderException. EnableKeystroking and WriteSmartCardConfigurationToReader store
+ * several items in turn; when one fails after others were stored, the exception's message says how
+ * many the reader already keeps. Output values are read into locals and copied into the
  * caller's arguments only after the call succeeds, so a failed operation leaves those arguments as
  * they were. Credential callbacks go through GetCardDataCallbackHandler: OnCredentialPresented
  * subscribes and starts polling, each poll calls GetCardData, Init restarts polling for waiting
@@ -51,6 +53,9 @@
 constexpr const char* kReaderSource = "Reader";
 constexpr const char* kFrameSource = "ExecutionHelpers";
 constexpr const char* kFrameFunction = "ExecuteWithCapabilityCheck";
+// The operations that store several items, named both to the frame and in their StoreProgress.
+constexpr std::string_view kEnableKeystroking = "EnableKeystroking";
+constexpr std::string_view kWriteSmartCardConfiguration = "WriteSmartCardConfigurationToReader";
 constexpr int kProfileNotInitialisedLine = 120;
 constexpr int kCapabilityMissingLine = 154;
 constexpr int kOperationFailedLine = 169;
@@ -91,6 +96,27 @@
 // Persists the reader's current configuration; called after each change an operation must keep,
 // and only when that change succeeded.
 ProtocolCommandResult Store(const ProtocolFacade& facade) { return facade.WriteConfiguration(kStoreWithLuid); }
+
+// Counts the items a loop has stored, so that a failure partway tells the caller how much of the
+// operation the reader already keeps.
+struct StoreProgress {
+    std::string_view Operation;
+    std::string_view Items;  // what is counted, in the plural
+    std::size_t Total;
+    std::size_t Stored = 0;
+
+    // Before the first store the failed result is returned, and ExecuteWithCapabilityCheck words it
+    // as for any other operation. After it, this throws the frame's exception, with the same result
+    // and source location, and adds the counts to its message.
+    ProtocolCommandResult Fail(const ProtocolCommandResult& result) const {
+        if (Stored == 0) {
+            return result;
+        }
+        throw ReaderException(fmt::format("Operation '{}' failed after {} of {} {} were stored", Operation, Stored,
+                                          Total, Items),
+                              result, kFrameSource, kOperationFailedLine, kFrameFunction);
+    }
+};
 
 }  // namespace
 
@@ -208,11 +234,12 @@
                                           operation, TavCommon::StringUtils::Join(names, ", ")),
                               kFrameSource, kCapabilityMissingLine, kFrameFunction);
     }
-    // Exceptions the body throws itself pass through unchanged; only a result with HasException
-    // set is wrapped here.
+    // Exceptions the body throws itself pass through unchanged, among them the one StoreProgress
+    // throws for a partly stored operation; only a result with HasException set is wrapped here.
     const ProtocolCommandResult result = body(*facade);
     // The failing ProtocolCommandResult travels inside the ReaderException, so the caller sees the
-    // protocol's own error details.
+    // protocol's own error details. StoreProgress::Fail builds the same exception with a longer
+    // message: keep the two alike.
     if (result.HasException) {
         throw ReaderException(fmt::format("Operation '{}' failed", operation), result, kFrameSource,
                               kOperationFailedLine, kFrameFunction);
@@ -364,34 +391,38 @@
 
 // For each configuration from 0 to count-1, the body selects it, reads block 1, sets the flag,
 // writes block 1 back and stores it. The first failure ends the loop, leaving earlier
-// configurations already stored; a count of 0 sends nothing and succeeds.
+// configurations already stored, and its message gives their number when there are any; a count of
+// 0 sends nothing and succeeds.
 void Reader::EnableKeystroking(bool enable) const {
-    ExecuteWithCapabilityCheck("EnableKeystroking", Requires(READER_CAPABILITY_KEYSTROKING),
+    ExecuteWithCapabilityCheck(kEnableKeystroking, Requires(READER_CAPABILITY_KEYSTROKING),
                                [&](const ProtocolFacade& facade) {
                                    const int32_t count = ConfigurationCount();
+                                   StoreProgress progress{kEnableKeystroking, "configurations",
+                                                          static_cast<std::size_t>(count)};
                                    ProtocolCommandResult result = Success();
                                    for (int32_t i = 0; i < count; ++i) {
                                        const auto index = static_cast<unsigned char>(i);
                                        result = facade.SetActiveConfiguration(index);
                                        if (result.HasException) {
-                                           return result;
+                                           return progress.Fail(result);
                                        }
                                        TavProtocol::ReaderConfigurationBlock1 block{};
                                        result = facade.GetConfigurationBlock1(block);
                                        if (result.HasException) {
-                                           return result;
+                                           return progress.Fail(result);
                                        }
                                        // The block holds the opposite sense: enable gives
                                        // DisableKeystroking 0.
                                        block.DisableKeystroking = enable ? 0 : 1;
                                        result = facade.SetConfigurationBlock1(index, block);
                                        if (result.HasException) {
-                                           return result;
+                                           return progress.Fail(result);
                                        }
                                        result = Store(facade);
                                        if (result.HasException) {
-                                           return result;
+                                           return progress.Fail(result);
                                        }
+                                       ++progress.Stored;
                                    }
                                    return result;
                                });
@@ -516,13 +547,14 @@
                               "WriteSmartCardConfigurationToReader");
     }
     ExecuteWithCapabilityCheck(
-        "WriteSmartCardConfigurationToReader", Requires(READER_CAPABILITY_SMART_CARD),
+        kWriteSmartCardConfiguration, Requires(READER_CAPABILITY_SMART_CARD),
         [&](const ProtocolFacade& facade) {
             // Parsed inside the body, after the capability check: a reader without smart card
             // support is refused before the file is opened.
             const std::vector<TavCommon::SmartCardConfiguration> configurations =
                 ReadConfigurationFromSmartCardIniFile(path);
             ProtocolCommandResult result = Success();
+            StoreProgress progress{kWriteSmartCardConfiguration, "blobs", configurations.size()};
             for (const TavCommon::SmartCardConfiguration& configuration : configurations) {
                 // Capped at kMaxDataSize, so the copy never reads past the Data array whatever the
                 // header claims.
@@ -531,18 +563,20 @@
                 const std::vector<unsigned char> data(configuration.Data, configuration.Data + length);
                 result = facade.SetBlob(configuration.Header, data);
                 if (result.HasException) {
-                    return result;
+                    return progress.Fail(result);
                 }
                 if (configuration.Header.BlobType == kSlowBlobType) {
                     timeDelay_->DelayMilliseconds(kSmartCardPauseMs);
                 }
                 result = Store(facade);
                 if (result.HasException) {
-                    return result;
+                    return progress.Fail(result);
                 }
+                // Counted before the pause: the reader keeps the blob from here on.
+                ++progress.Stored;
                 // With three blobs, one of kSlowBlobType, the write waits four times 500 ms, two
-                // seconds in all. A failure returns at once, and blobs stored before it stay
-                // stored.
+                // seconds in all. A failure ends the write at once; blobs stored before it stay
+                // stored, and its message gives their number when there are any.
                 timeDelay_->DelayMilliseconds(kSmartCardPauseMs);
             }
             return result;
